The text field in an account form row gets its width from the main screen, not from the row it sits in. In a table narrower than the screen, the field can run past the row's edge. When the row's width changes later, the field keeps its old width.

Make the field fit its row's content area and follow it when that width changes, keeping today's positions for a row as wide as the screen. `addFieldRow` may give a cell that has no superview yet the size of a full-width row. Its signature should stay as it is.

`addFieldRow` puts a name label at x 15, 80 points wide, and then places the field 5 points after the label. The field's width is the main screen's width minus `kNameWidth`, minus 25, minus `narrower`. The cell plays no part in that sum, although the field ends up in the cell's content view. The field is also given no autoresizing mask, and a view's mask is `AutoresizingNone` by default, so its frame stays as computed once.

This is right only while the row is exactly as wide as the screen was when the cell was made. On a 375-point screen with `narrower` 0, the field starts at 100, is 270 wide and ends at 370. If the row is only 320 points wide, the field still ends at 370, which is 50 points past the row's edge. If the row later grows to 667 points, the field still ends at 370 and the rest of the row is empty.

The width to use is that of the content view, because the field is its subview. The difficulty is timing: a data source fills the cell before handing it to the table, so a cell fresh from `plainCell` does not have its row's size yet. Simply replacing the screen's width with the content view's current width would measure whatever default size the new cell has, and could even give a negative width.

I therefore give a cell without a superview a provisional frame as wide as the screen and `kRowHeight` high, then call `layoutIfNeeded` so that the content view takes its size from the cell. The field is placed against that measured width and gets `ui::FlexibleWidth`. From then on, each change of the content view's width goes to the field, while its x and its distance from the right edge stay fixed. A cell that already has a superview keeps its frame, since its size then belongs to the view that holds it.

Another way would be a container view that places the label and the field in its own `layoutSubviews`. It would work, but it would put an extra level between the content view and the field, and screens that add their own views beside the field might notice that. Doing the arithmetic in the table delegate would need a way to find the field and its `narrower` value again. The autoresizing mask already expresses the rule, and the label and field stay direct subviews of the content view.

With the new lines, the 375-point case gives the same numbers: the field's x is 15 + 80 + 5 = 100 and its width is 375 - 100 - 5 = 270. When that row is laid out at 320 points, the content view shrinks by 55, so the field becomes 215 wide and ends at 315. At 667 points it is 562 wide and ends at 662. The binding screen passes 85 for its code row, which gives 185 points at 375 and 130 at 320, so the space reserved on the right stays the same size.

Two effects need care. If a cell has an accessory, its content view is narrower than the cell, so the field now stops before the accessory instead of being measured to the screen's edge. Also, a row narrower than the fixed 105 points plus `narrower` leaves no room for a field. I add no minimum width, because a clamped width would no longer match the distance that the mask is meant to keep. A control that a screen places in the reserved space probably computes its own position, so whether it follows a resized row still has to be checked there.

A test should build a row on a 375-point screen and pin the field's frame at x 100 and width 270, then at width 185 with `narrower` 85. It should then set the cell's width to 320, run `layoutIfNeeded`, and expect 215, and go on to 667 and expect 562. One more case should put the cell into a superview first and check that `addFieldRow` leaves its frame alone. The label should stay at x 15 with width 80 throughout.

@@ -2,7 +2,8 @@
  * Builds the shared parts of the account forms: a styled grouped table, a delegate that strips the
  * margins from rows, and rows made of a name with a text field beside it. A data source takes a
  * cell from plainCell and hands it to addFieldRow, which fills the content view and returns the
- * field for the caller to keep. Nothing here holds state between calls.
+ * field for the caller to keep. The field is tied to the width of its row, not to that of the
+ * screen, so it follows the row when the table is resized. Nothing here holds state between calls.
  */
 #include "account/AccountTable.h"
 
@@ -15,7 +16,31 @@
 
 namespace {
 
+// Across a row: the name, a gap, the field, and the room kept free at the right edge.
+constexpr double kNameX = 15;
 constexpr double kNameWidth = 80;
+constexpr double kNameGap = 5;
+constexpr double kFieldRightMargin = 5;
+
+// The width of the cell's content view, which the field is placed against. A data source fills a
+// cell before the table gives it the size of its row, so a cell without a superview first takes
+// the size of a row across the whole screen; the table's own size replaces it later.
+double measureContentWidth(ui::TableViewCell& cell) {
+    if (!cell.superview()) {
+        cell.setFrame({0, 0, ui::Screen::mainScreen().bounds().size.width, kRowHeight});
+    }
+    // The content view takes its size from the cell in the layout pass only.
+    cell.layoutIfNeeded();
+    return cell.contentView()->bounds().size.width;
+}
+
+// With a content 375 points wide and `narrower` 0 the field starts at 15 + 80 + 5 = 100, is
+// 375 - 100 - 5 = 270 wide and ends at 370. A `narrower` of 100 leaves 170 and frees the right
+// side.
+ui::Rect fieldFrame(double contentWidth, double narrower) {
+    const double x = kNameX + kNameWidth + kNameGap;
+    return {x, 0, contentWidth - x - kFieldRightMargin - narrower, kRowHeight};
+}
 
 }  // namespace
 
@@ -51,18 +76,16 @@
                                            const std::string& placeholder, double narrower,
                                            std::weak_ptr<ui::TextFieldDelegate> delegate) {
     auto label = UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
-        {15, 0, kNameWidth, kRowHeight}, std::nullopt, UIColorHex::colorWithHexString("333333"),
+        {kNameX, 0, kNameWidth, kRowHeight}, std::nullopt, UIColorHex::colorWithHexString("333333"),
         ui::Font::systemFontOfSize(15), ui::TextAlignment::Left, name);
     cell.contentView()->addSubview(label);
-    // On a 375-point screen with `narrower` 0 the field is 375 - 80 - 25 = 270 wide; it starts at
-    // 15 + 80 + 5 = 100 and ends at 370, 5 points from the edge. A `narrower` of 100 leaves 170
-    // and frees the right side.
-    const double width = ui::Screen::mainScreen().bounds().size.width - kNameWidth - 25 - narrower;
-    auto field = ui::TextField::create({label->frame().maxX() + 5, 0, width, kRowHeight});
+    auto field = ui::TextField::create(fieldFrame(measureContentWidth(cell), narrower));
     field->setPlaceholder(placeholder);
     field->setTextColor(ui::Color::darkGrayColor());
     field->setFont(ui::Font::systemFontOfSize(14));
     field->setDelegate(std::move(delegate));
+    // Keeps the distance to the right edge when the row turns out wider or narrower than measured.
+    field->setAutoresizingMask(ui::FlexibleWidth);
     cell.contentView()->addSubview(field);
     return field;
 }
